The crossings tests leave gaps in what a record depends on. The shared measurement helper can only fill Time To OFF figures for one level, so a mix-up between switch-off levels would go unnoticed. No case has just one of the two power switches missing. Nothing pins how a stored switch row is named, or that it can be told apart from a figure.

Please extend the tests to cover switch-off levels 1 to 4, including the trip from a test's named figures back to crossings, a single missing switch, and the stored switch rows. Existing checks stay as they are, and program behaviour does not change.

The helper `Measured` writes its two Time To OFF values into index 2 of `timeToOffA` and `timeToOffB`, whatever the caller wants. `TestMeasurements` stores these arrays by level minus 1, so index 2 is level 3. Levels 1, 2 and 4 cannot be expressed through the helper at all. If `CrossingsOf` read a fixed slot, or ignored `switchOffLevel`, tests built only on this helper could still pass.

The smallest remedy is a fourth parameter, `level`, which defaults to 3. A call with three arguments then fills the same slot as it does today, so the present cases keep their meaning. I considered assigning the arrays directly in a new test, but that would repeat the slot arithmetic outside the one place that already owns it. The index is cast to `std::size_t`, because `std::array` is indexed with an unsigned type, and `<cstddef>` comes in for that name.

With the parameter in place, one test can loop over levels 1 to 4. Take level 2, with 2.5 s to ON, 0.25 s to OFF A and 0.75 s to OFF B. The present helper has no way to say this, because 0.25 and 0.75 land in index 2, which belongs to level 3. The new helper puts them in index 1 and leaves the other slots at 0.0. With the switches 20000 and 74750 ticks after the origin, the expected crossings are 2.5 from 20.0, 0.25 from 74.75 and 0.75 from 74.75.

The untouched slots make that loop sensitive to a mistake. A measured 0.00 s counts as reached, so reading the wrong slot would probably yield a crossing with `seconds` of 0.0 rather than nothing. Either way the vector differs from the expected one, and the comparison fails. `SCOPED_TRACE(level)` then names the level concerned. I compare with `ASSERT_EQ`, because the next check calls `back()` on the result and must not run on an empty vector. That check pins `At()` for the last crossing: 74.75 plus 0.75 is 75.5, and all three values are exact in binary.

The same loop is the right place for the full trip through a record. `NameMeasurements` gives the figures under their stored names, including the Time To OFF pair of the switch-off level, and `SwitchRows` gives the rows kept beside them. Feeding both to `CrossingsFromRows` should return the crossings we started with. This ties the two producers together, whereas rows assembled by hand can agree with the reader and still differ from what `NameMeasurements` writes. I chose times with at most two decimals on purpose: the figures are meant to carry the values shown in the summary line, so a value with more decimals might raise a rounding question that this test is not about.

The missing-switch check uses `noSwitch`, where neither tick is set, and expects an empty result. That is also what an implementation would return if it demanded both ticks before placing anything. The two ticks are separate optionals, each empty while its own window did not start, so one can exist without the other. I therefore clear one at a time. Without the OFF switch, the expected result is the single `TimeToOn` crossing, 0.0 s from 20.0. Without the ON switch, it is the single `TimeToOffA` crossing, 0.5 s from 74.75.

Next come the stored rows. The random round trip passes whatever `SwitchRows` returns to `CrossingsFromRows`, so a renamed suffix would change on both sides at once and the comparison would still hold. Old records would then silently lose their crossings. A literal input guards against that: rows `TimeToOn` at 3.1 and `TimeToOn.switchAt` at 20.0 must give one crossing of 3.1 s from 20.0. The spelling is the one documented for `SwitchAtName`, and I write it out instead of calling that function, since the point is to hold the text itself fixed.

`IsSwitchRow` needs checking in both directions. Inside the random loop, each row from `SwitchRows` must be recognised. In a separate test, no name in `MeasurementNames()` may be, because a figure taken for a switch row could disappear wherever such rows are filtered out. That test also asks for exactly one row per crossing, found under its `SwitchAtName` and holding its `switchSeconds`. OFF A and OFF B deliberately share the switch at 74.75, so merging their rows into one would show up.

All of this only adds expectations and leaves the existing ones in place. The expected values follow from the documented contracts of the domain functions, with one inference: that `CrossingsOf` lists OFF A before OFF B. That is the order in which `Figure` declares them, and it is probably the order in which the crossings are built. The opening comment gains a few words, since the tests now also cover telling a switch's row from a figure.

@@ -1,10 +1,11 @@
 // A test's crossings as the measurements give them and as a record keeps them:
 // which crossings exist, where their switch lies, and that the rows a record
-// stores give back the same crossings.
+// stores give back the same crossings, a switch's row being told from a figure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -13,12 +14,14 @@
 namespace orvalt {
 namespace {
 
-TestMeasurements Measured(double timeToOn, double toA, double toB) {
+// `level` is the switch-off level (1..4) the two Time To OFF figures belong to.
+TestMeasurements Measured(double timeToOn, double toA, double toB, int level = 3) {
+    const std::size_t slot = static_cast<std::size_t>(level - 1);
     TestMeasurements m;
     m.timeToOn = timeToOn;
     m.timeToOffDone = 1;
-    m.timeToOffA[2] = toA;
-    m.timeToOffB[2] = toB;
+    m.timeToOffA[slot] = toA;
+    m.timeToOffB[slot] = toB;
     return m;
 }
 
@@ -44,6 +47,37 @@
     EXPECT_EQ(CrossingsOf(offNotRun, shape, origin).size(), 1u);
     TestMeasurements noSwitch = Measured(3.1, 0.5, 0.75);
     EXPECT_TRUE(CrossingsOf(noSwitch, shape, origin).empty()) << "never placed without a switch";
+    // Each switch places its own crossings, whether or not the other is known.
+    TestMeasurements noOffSwitch = m;
+    noOffSwitch.timeToOffSwitchTick.reset();
+    EXPECT_EQ(CrossingsOf(noOffSwitch, shape, origin),
+              (std::vector<Crossing>{{Figure::TimeToOn, 0.0, 20.0}}));
+    TestMeasurements noOnSwitch = m;
+    noOnSwitch.timeToOnSwitchTick.reset();
+    EXPECT_EQ(CrossingsOf(noOnSwitch, shape, origin),
+              (std::vector<Crossing>{{Figure::TimeToOffA, 0.5, 74.75}}));
+}
+
+TEST(Crossings, TheTimeToOffCrossingsAreThoseOfTheSwitchOffLevel) {
+    const std::uint32_t origin = 1000;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const TestShape shape{true, 1, level};
+        TestMeasurements m = Measured(2.5, 0.25, 0.75, level);
+        m.timeToOnSwitchTick = origin + 20000;
+        m.timeToOffSwitchTick = origin + 74750;
+        const std::vector<Crossing> crossings = CrossingsOf(m, shape, origin);
+        ASSERT_EQ(crossings, (std::vector<Crossing>{{Figure::TimeToOn, 2.5, 20.0},
+                                                    {Figure::TimeToOffA, 0.25, 74.75},
+                                                    {Figure::TimeToOffB, 0.75, 74.75}}));
+        EXPECT_DOUBLE_EQ(crossings.back().At(), 75.5);
+        // The figures named for the same test, with the switch rows, place them again.
+        std::vector<NamedMeasurement> rows = NameMeasurements(m, shape);
+        for (const NamedMeasurement& row : SwitchRows(crossings)) {
+            rows.push_back(row);
+        }
+        EXPECT_EQ(CrossingsFromRows(rows), crossings);
+    }
 }
 
 TEST(Crossings, ARecordsRowsGiveBackTheSameCrossings) {
@@ -68,6 +102,7 @@
             }
         }
         for (NamedMeasurement& row : SwitchRows(crossings)) {
+            EXPECT_TRUE(IsSwitchRow(row.name)) << row.name;
             rows.push_back(row);
         }
         std::shuffle(rows.begin(), rows.end(), random);
@@ -75,6 +110,25 @@
     }
     // A record made before the switches were kept places nothing.
     EXPECT_TRUE(CrossingsFromRows({{"TimeToOn", 3.1}, {"TimeToOffA", 0.5}}).empty());
+    // The name is spelled out: stored records carry it, so it never changes.
+    EXPECT_EQ(CrossingsFromRows({{"TimeToOn", 3.1}, {"TimeToOn.switchAt", 20.0}}),
+              (std::vector<Crossing>{{Figure::TimeToOn, 3.1, 20.0}}));
+}
+
+TEST(Crossings, ASwitchRowIsNamedAfterItsFigureAndIsNoFigureItself) {
+    const std::vector<Crossing> crossings{{Figure::TimeToOn, 3.1, 20.0},
+                                          {Figure::TimeToOffA, 0.5, 74.75},
+                                          {Figure::TimeToOffB, 0.75, 74.75}};
+    const std::vector<NamedMeasurement> rows = SwitchRows(crossings);
+    ASSERT_EQ(rows.size(), crossings.size());
+    for (const Crossing& crossing : crossings) {
+        const NamedMeasurement* row = FindNamed(rows, SwitchAtName(crossing.figure));
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->value, crossing.switchSeconds);
+    }
+    for (const MeasurementName& figure : MeasurementNames()) {
+        EXPECT_FALSE(IsSwitchRow(figure.name)) << figure.name;
+    }
 }
 
 }  // namespace
